The tests of `BooleanBodiesDriver` leave much of its options record unchecked. They read the kernel function of each attempt from the journal and then ignore it, so a driver that ran the wrong boolean with the right sides would pass. Split mode, side value 0, general topology and the interface's request record are never run through the driver. Please make the tests check the function of each attempt, the bodies that the simple and split modes produce, and that the session's general-topology setting survives a driver call. Keep all existing checks.

`AttemptSides` parses six integers from each journal line of `PK_BODY_boolean_2`, and `function` is one of them. It then stores only the two side values. The function token is therefore read and dropped, and the comparison in the driver tests covers the sides alone.

An example shows the effect. For a row with kind 7, a journal line that starts `PK_BODY_boolean_2(41, 1, 57, 15903, 22831, 22831` describes a unite, although kind 7 has to intersect. Today the helper returns `{1, 1}` for that line, which is exactly what the row "both closed: one attempt" expects. After the change the sides still come back as `{1, 1}`, but the helper also compares 15903 with 15901 and fails, with the whole journal line in the message.

I want that check inside `AttemptSides`, so the helper takes the kind as a second parameter. The alternative is a function column in the driver table, but it would repeat in every row what the kind already implies. The mapping from kind to function goes into a small helper in the tests, written out with the kernel's own constants. `BooleanFunctionToken` in the header would answer the same question, but it belongs to the code under test, and an expectation taken from there would follow any mistake made there.

The second weakness is the range of modes. The driver table has one row with a default `BooleanDriverOptions{}`, and the other rows use the closure-driven records. The header documents `sideZero` as side value 0 instead of 1 in the simple and split modes, and `generalTopology` as applying to every attempt. Both can be observed in the journal with the near and far blocks. Their intersection is empty, so the attempt is refused and the partition must stay as it was.

General topology needs one more step. With it, both sides carry the default token 22832 whatever was passed, and `SideValueOfToken` turns that token into 99 today. The comment there promises that no expected list contains 99, because 99 marks an unexpected side. Writing 99 into a row would break that promise and would let any unknown token pass. I therefore give the default token its own value, 98, under a name. For 22832 the helper then returns 98, while an unknown token such as 5 still returns 99 and still shows as a mismatch.

Two further rows pin `allowRelaxed` when exactly one body is closed. With the relaxed record, the near sheet and the far block give `(1, 1)`, `(-1, 1)` and `(0, 0)`. With the plain closure record the last attempt must be missing and the first two must stay in order. The mirrored case with the near block and the far sheet keeps `(1, 1)` and `(1, -1)`. These rows rest on pairs whose attempts already fail in the relaxed rows, so I expect no attempt to succeed early.

Refusals alone cannot show that the driver delivers the right body, so I also want successful calls in simple mode. The existing success case overlaps two unit blocks by half, which is a poor choice for comparing kinds, because a subtract and an intersect would both leave 0.5. Shifting the tool by 0.25 gives an overlap of 0.75. The volumes are then 1.25 for unite, 0.25 for subtract and 0.75 for intersect, and no two of the three functions can be confused. Kind 7 joins the table as another value that has to intersect.

Each kind runs with two records, the default one and the one from `BooleanRequestDriverOptions`. The header says the request record sets `flag32` and `keepTolerance` and stays in simple mode with side value 1. Both records must therefore show a single `(1, 1)` attempt and the same volume. I assert nothing about the effect of `flag32` itself, because the header gives the flag no meaning that a test could check.

The general-topology setting belongs to the session, so a driver that left it switched would affect later work. `BooleanWithOptions` promises to put it back, but a caller of the driver relies on the same promise one level up. The new test combines both starting values with both requested values. In each round it makes a refused call, a call whose error handler throws, and a successful subtract, and it reads the setting after each of them. The rounds where the two values differ are the ones that can expose a missed restore.

For the successful call in that test I use the cylinder of radius 0.2 through the unit block, not the overlapping blocks. It leaves `1 - 0.04 * M_PI`, and it avoids coincident faces, whose treatment under general topology I would have to check first. The throwing handler lives in its own block, so the previous handler is back before the setting is read.

Split mode is the remaining path. The header says it splits the target with the tool instead of running the boolean, so the result should match a direct `SplitBodyWithTool` call with the same settings. The direct tests pass side value 1, no closure requirement, `flag32` off and the tolerance kept. In the driver's record this means setting `splitMode` and `keepTolerance` and leaving the other members at their defaults.

Because the expected results are the same, I move the checks of the two direct split tests into shared functions and call them from the driver tests too. Copying the checks would let the two versions drift apart. No check gets lost in the move: the closed tool still has to leave two valid halves and die, and the sheet still has to survive beside two valid pieces that total 1000, with 700 in the target. The shared functions use `ASSERT_EQ` on the body count, which returns from the function before any element is indexed. Nothing follows these calls in the tests, so the early return is enough.

The kinds passed in split mode are chosen so that an ignored `splitMode` would show. A plain unite of the holed block with the covering block would leave one body, not two. In the refusal test I pass unite with the far block and with tag 0, and the partition must not change for either. A driver that fell through to a unite might well accept two disjoint blocks, and the image comparison would then name the difference.

I leave one case out on purpose: an attempt that fails and is followed by one that succeeds. It would need an open target or an open tool, and its result would depend on how the kernel treats a sheet with a positive or negative side. The header does not settle that, so I would have to check it before writing down an expected body. Everything the new tests do assert follows from the documented options or from volumes that can be computed by hand.

@@ -1,6 +1,7 @@
 // Booleans and splits on real bodies: the option bytes of every kind, the general-topology
 // setting put back however a call ends, the driver's attempts for each closure case as the
-// journal shows them, the closure test, splits by a closed tool and by a sheet, sections,
+// journal shows them, the bodies its simple and split modes make, the closure test, splits by a
+// closed tool and by a sheet, sections,
 // region merging, and refusals that leave the partition as it was.
 #include "kernel/QzBooleans.h"
 
@@ -28,19 +29,34 @@
 
 using Sides = std::pair<int, int>;
 
-// Turns a side token from the journal back into the 1, -1 or 0 that the tests pass in. A token
-// that is none of these three gives 99, which no expected list contains, so an unexpected side
-// shows up as a mismatch instead of passing for 0.
+// Stands for the kernel's default side token, which general topology puts in place of whatever
+// side was passed. No test passes this value in.
+constexpr int kDefaultSide = 98;
+
+// Turns a side token from the journal back into the 1, -1 or 0 that the tests pass in, and the
+// default token into kDefaultSide. Any other token gives 99, which no expected list contains, so
+// an unexpected side shows up as a mismatch instead of passing for 0.
 int SideValueOfToken(int token) {
     if (token == PK_boolean_side_positive_c)
         return 1;
     if (token == PK_boolean_side_negative_c)
         return -1;
+    if (token == PK_boolean_side_default_c)
+        return kDefaultSide;
     return token == PK_boolean_side_none_c ? 0 : 99;
 }
 
-// The side values of every boolean in the journal lines, in order.
-std::vector<Sides> AttemptSides(const std::vector<std::string>& lines) {
+// The kernel function a kind has to reach. Written out here instead of asking
+// BooleanFunctionToken, so that the expectation does not come from the code under test.
+int FunctionOfKind(int kind) {
+    if (kind == QzBooleanUnite)
+        return PK_boolean_unite_c;
+    return kind == QzBooleanSubtract ? PK_boolean_subtract_c : PK_boolean_intersect_c;
+}
+
+// The side values of every boolean in the journal lines, in order. Each of these booleans must
+// also ask for the function of the kind; one that does not fails the test with its line.
+std::vector<Sides> AttemptSides(const std::vector<std::string>& lines, int kind) {
     std::vector<Sides> sides;
     for (const std::string& line : lines) {
         int target, n, tool, function, targetSide, toolSide;
@@ -48,8 +64,10 @@
         // conversions succeed. The format has room for a single tool tag between the count and the
         // function, which suits the driver tests because they pass one tool each time.
         if (std::sscanf(line.c_str(), "PK_BODY_boolean_2(%d, %d, %d, %d, %d, %d", &target, &n,
-                        &tool, &function, &targetSide, &toolSide) == 6)
+                        &tool, &function, &targetSide, &toolSide) == 6) {
+            EXPECT_EQ(function, FunctionOfKind(kind)) << line;
             sides.emplace_back(SideValueOfToken(targetSide), SideValueOfToken(toolSide));
+        }
     }
     return sides;
 }
@@ -76,6 +94,65 @@
 }
 PK_BODY_t NearSheet() {
     return vt::PlaneSheet(0.5, PK_UVBOX_t{{-0.5, -0.5, 0.5, 0.5}});
+}
+
+// Shares x from -0.25 to 0.5 with NearBlock, so the two have a volume of 0.75 in common.
+PK_BODY_t OverlappingBlock() {
+    return vt::MakeBlock(1, 1, 1, vt::Basis(0.25, 0, 0));
+}
+
+// The driver's record for a split with the settings the direct split tests pass: side value 1, no
+// closure check, flag32 off and the tolerance kept.
+BooleanDriverOptions SplitModeOptions() {
+    BooleanDriverOptions options;
+    options.splitMode = true;
+    options.keepTolerance = true;
+    return options;
+}
+
+// A block over the half x > 0 of vt::MakeBlockMinusCylinder(), taller than that body.
+PK_BODY_t HalfCoveringBlock() {
+    return vt::MakeBlock(10, 20, 20, vt::Basis(5, 0, -5));
+}
+
+// Checks the partition after vt::MakeBlockMinusCylinder() was split by HalfCoveringBlock(). The
+// hole removes 40 pi from the 10 x 10 x 10 block. The tool's face at x = 0 cuts block and hole
+// through the middle, so each half should hold 500 - 20 pi, about 437.2.
+void ExpectHalvesOfTheHoledBlock(PK_PARTITION_t partition, PK_BODY_t target, PK_BODY_t tool) {
+    const double whole = 1000 - 40 * M_PI;
+    const std::vector<PK_BODY_t> after = vt::BodiesOf(partition);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(vt::IsAlive(tool));
+    // The partition's order is not relied on: whichever of the two bodies is not the target is the
+    // new piece.
+    const PK_BODY_t outside = after[0] == target ? after[1] : after[0];
+    EXPECT_TRUE(vt::IsValidBody(target));
+    EXPECT_TRUE(vt::IsValidBody(outside));
+    EXPECT_TRUE(vt::HasVolume(target, whole / 2));
+    EXPECT_TRUE(vt::HasVolume(outside, whole / 2));
+}
+
+// Reaches well past a 10 x 10 x 10 block at the origin on all sides and cuts it at z = 3 of 10.
+PK_BODY_t SheetAtThree() {
+    return vt::PlaneSheet(3, PK_UVBOX_t{{-20, -20, 20, 20}});
+}
+
+// Checks the partition after such a block was split by SheetAtThree(). The target keeps the upper
+// part, 7 x 100 = 700, and the new piece holds the other 300.
+void ExpectBlockCutAtThree(PK_PARTITION_t partition, PK_BODY_t target, PK_BODY_t sheet) {
+    const std::vector<PK_BODY_t> bodies = vt::BodiesOf(partition);
+    ASSERT_EQ(bodies.size(), 3u);  // the target, its other piece and the sheet
+    EXPECT_TRUE(vt::IsAlive(sheet));
+    double total = 0;
+    // The sheet survives this kind of split, unlike a closed tool, so it has to be left out of the
+    // volume sum.
+    for (PK_BODY_t body : bodies)
+        if (body != sheet) {
+            EXPECT_TRUE(vt::IsValidBody(body));
+            total += GetTopolAmount(body);
+        }
+    EXPECT_NEAR(total, 1000, 1e-6);
+    EXPECT_TRUE(vt::HasVolume(target, 700));
 }
 
 // A serious error raised from inside the boolean, as the engine's error handler raises it.
@@ -308,6 +385,13 @@
     relaxed.allowRelaxed = true;
     BooleanDriverOptions single = closure;
     single.singleSubtract = true;
+    // The simple mode makes one attempt with fixed sides: 1 for both bodies, or 0 with sideZero.
+    // General topology puts the default side in their place.
+    BooleanDriverOptions zero;
+    zero.sideZero = true;
+    BooleanDriverOptions general;
+    general.generalTopology = true;
+    const BooleanDriverOptions request = BooleanRequestDriverOptions();
     struct Row {
         const char* name;
         // Factories rather than bodies, so that each row builds a fresh pair inside its own loop
@@ -336,7 +420,17 @@
          {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}},
         {"intersect: one attempt by closure", NearBlock, FarSheet, 2, relaxed, {{1, 0}}},
         {"single subtract: one attempt by closure", NearSheet, FarBlock, 1, single, {{0, -1}}},
+        {"only the tool closed, not relaxed", NearSheet, FarBlock, 7, closure, {{1, 1}, {-1, 1}}},
+        {"only the target closed, not relaxed", NearBlock, FarSheet, 7, closure, {{1, 1}, {1, -1}}},
         {"simple mode: one attempt", NearBlock, FarBlock, 2, BooleanDriverOptions{}, {{1, 1}}},
+        {"simple mode, side value 0", NearBlock, FarBlock, 2, zero, {{0, 0}}},
+        {"simple mode, general topology",
+         NearBlock,
+         FarBlock,
+         2,
+         general,
+         {{kDefaultSide, kDefaultSide}}},
+        {"request record: simple mode", NearBlock, FarBlock, 2, request, {{1, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -347,7 +441,7 @@
             partition_, EXPECT_FALSE(BooleanBodiesDriver(target, tool, row.kind, &row.options)));
         // Compares the whole list, so an extra attempt, a missing one or a changed order fails the
         // row.
-        EXPECT_EQ(AttemptSides(journal.Lines("PK_BODY_boolean_2(")), row.attempts);
+        EXPECT_EQ(AttemptSides(journal.Lines("PK_BODY_boolean_2("), row.kind), row.attempts);
     }
 }
 
@@ -360,12 +454,90 @@
     const PK_BODY_t tool = vt::MakeBlock(1, 1, 1, vt::Basis(0.5, 0, 0));
     vt::JournalRecorder journal;
     EXPECT_TRUE(BooleanBodiesDriver(target, tool, 0, &closure));
-    EXPECT_EQ(AttemptSides(journal.Lines("PK_BODY_boolean_2(")), (std::vector<Sides>{{1, 1}}));
+    EXPECT_EQ(AttemptSides(journal.Lines("PK_BODY_boolean_2("), 0), (std::vector<Sides>{{1, 1}}));
     EXPECT_TRUE(vt::HasVolume(target, 1.5));
     EXPECT_FALSE(vt::IsAlive(tool));
     // A tool tag of 0 is refused, and the target united above must stay as it is.
     EXPECT_PARTITION_UNCHANGED(partition_,
                                EXPECT_FALSE(BooleanBodiesDriver(target, 0, 0, &closure)));
+}
+
+// The blocks share 0.75 of their volume, so each function leaves a volume of its own and a kind
+// passed on wrongly shows in the body as well as in the journal. Both records stand for the simple
+// mode with side value 1; they differ in flag32 and keepTolerance.
+TEST_F(EngineSessionTest, DriverInSimpleModeMakesTheBooleanOfTheKind) {
+    struct Row {
+        const char* name;
+        int kind;
+        double volume;
+    };
+    const Row rows[] = {
+        {"unite", QzBooleanUnite, 1.25},
+        {"subtract", QzBooleanSubtract, 0.25},
+        {"intersect", QzBooleanIntersect, 0.75},
+        {"kind 7 intersects", 7, 0.75},
+    };
+    const BooleanDriverOptions records[] = {BooleanDriverOptions{}, BooleanRequestDriverOptions()};
+    for (const Row& row : rows)
+        for (const BooleanDriverOptions& options : records) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << ", keepTolerance " << options.keepTolerance);
+            const PK_BODY_t target = NearBlock();
+            const PK_BODY_t tool = OverlappingBlock();
+            vt::JournalRecorder journal;
+            EXPECT_TRUE(BooleanBodiesDriver(target, tool, row.kind, &options));
+            EXPECT_EQ(AttemptSides(journal.Lines("PK_BODY_boolean_2("), row.kind),
+                      (std::vector<Sides>{{1, 1}}));
+            EXPECT_TRUE(vt::HasVolume(target, row.volume));
+            EXPECT_TRUE(IsBodyClosed(target));
+        }
+}
+
+// The driver's callers rely on the session's setting as much as those of BooleanWithOptions do, so
+// it is read after a refusal, after a throwing error handler and after a success.
+TEST_F(EngineSessionTest, DriverPutsTheGeneralTopologySettingBack) {
+    for (bool before : {false, true})
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", asked " << asked);
+            ASSERT_EQ(PK_SESSION_set_general_topology(before), PK_ERROR_no_errors);
+            BooleanDriverOptions options;
+            options.generalTopology = asked;
+            options.keepTolerance = true;
+            const PK_BODY_t target = NearBlock();
+            const PK_BODY_t farTool = FarBlock();
+            EXPECT_PARTITION_UNCHANGED(
+                partition_, EXPECT_FALSE(BooleanBodiesDriver(target, farTool, 2, &options)));
+            EXPECT_EQ(GeneralTopology(), before);
+            {
+                const ErrorHandlerScope throwing(ThrowOnBoolean);
+                EXPECT_PARTITION_UNCHANGED(
+                    partition_, EXPECT_FALSE(BooleanBodiesDriver(target, farTool, 2, &options)));
+            }
+            EXPECT_EQ(GeneralTopology(), before);
+            // Runs right through the unit block, so subtracting it removes 0.04 pi.
+            const PK_BODY_t drill = vt::MakeCylinder(0.2, 3, vt::Basis(0, 0, -1));
+            EXPECT_TRUE(BooleanBodiesDriver(target, drill, 1, &options));
+            EXPECT_TRUE(vt::HasVolume(target, 1 - 0.04 * M_PI));
+            EXPECT_EQ(GeneralTopology(), before);
+        }
+}
+
+// A unite of these two bodies would leave one body, so the two halves show that split mode takes
+// the place of the boolean.
+TEST_F(EngineSessionTest, DriverInSplitModeSplitsByAClosedTool) {
+    const PK_BODY_t target = vt::MakeBlockMinusCylinder();
+    const PK_BODY_t tool = HalfCoveringBlock();
+    const BooleanDriverOptions split = SplitModeOptions();
+    ASSERT_TRUE(BooleanBodiesDriver(target, tool, QzBooleanUnite, &split));
+    ExpectHalvesOfTheHoledBlock(partition_, target, tool);
+}
+
+TEST_F(EngineSessionTest, DriverInSplitModeSplitsByASheet) {
+    const PK_BODY_t target = vt::MakeBlock(10, 10, 10);
+    const PK_BODY_t sheet = SheetAtThree();
+    const BooleanDriverOptions split = SplitModeOptions();
+    ASSERT_TRUE(BooleanBodiesDriver(target, sheet, QzBooleanSubtract, &split));
+    ExpectBlockCutAtThree(partition_, target, sheet);
 }
 
 // An edge is laminar when it bounds a single face. The sphere has no edges at all and so counts as
@@ -406,43 +578,16 @@
 
 TEST_F(EngineSessionTest, SplitByAClosedToolKeepsTheInsideAndCopiesTheOutside) {
     const PK_BODY_t target = vt::MakeBlockMinusCylinder();
-    // The hole removes 40 pi from the 10 x 10 x 10 block. The tool's face at x = 0 cuts block and
-    // hole through the middle, so each half should hold 500 - 20 pi, about 437.2.
-    const double whole = 1000 - 40 * M_PI;
-    // A block over the half x > 0, taller than the target.
-    const PK_BODY_t tool = vt::MakeBlock(10, 20, 20, vt::Basis(5, 0, -5));
+    const PK_BODY_t tool = HalfCoveringBlock();
     ASSERT_TRUE(SplitBodyWithTool(target, tool, false, nullptr, 1, 1, false, false, true));
-    std::vector<PK_BODY_t> after = vt::BodiesOf(partition_);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_FALSE(vt::IsAlive(tool));
-    // The partition's order is not relied on: whichever of the two bodies is not the target is the
-    // new piece.
-    const PK_BODY_t outside = after[0] == target ? after[1] : after[0];
-    EXPECT_TRUE(vt::IsValidBody(target));
-    EXPECT_TRUE(vt::IsValidBody(outside));
-    EXPECT_TRUE(vt::HasVolume(target, whole / 2));
-    EXPECT_TRUE(vt::HasVolume(outside, whole / 2));
+    ExpectHalvesOfTheHoledBlock(partition_, target, tool);
 }
 
 TEST_F(EngineSessionTest, SplitByASheetLeavesThePiecesInThePartition) {
     const PK_BODY_t target = vt::MakeBlock(10, 10, 10);
-    // The sheet reaches well past the block on all sides and cuts it at z = 3 of 10. The target
-    // keeps the upper part, 7 x 100 = 700, and the new piece holds the other 300.
-    const PK_BODY_t sheet = vt::PlaneSheet(3, PK_UVBOX_t{{-20, -20, 20, 20}});
+    const PK_BODY_t sheet = SheetAtThree();
     ASSERT_TRUE(SplitBodyWithTool(target, sheet, false, nullptr, 1, 1, false, false, true));
-    const std::vector<PK_BODY_t> bodies = vt::BodiesOf(partition_);
-    ASSERT_EQ(bodies.size(), 3u);  // the target, its other piece and the sheet
-    EXPECT_TRUE(vt::IsAlive(sheet));
-    double total = 0;
-    // The sheet survives this kind of split, unlike the closed tool in the test before, so it has
-    // to be left out of the volume sum.
-    for (PK_BODY_t body : bodies)
-        if (body != sheet) {
-            EXPECT_TRUE(vt::IsValidBody(body));
-            total += GetTopolAmount(body);
-        }
-    EXPECT_NEAR(total, 1000, 1e-6);
-    EXPECT_TRUE(vt::HasVolume(target, 700));
+    ExpectBlockCutAtThree(partition_, target, sheet);
 }
 
 TEST_F(EngineSessionTest, SplitsThatCannotCutChangeNothing) {
@@ -454,6 +599,14 @@
     EXPECT_PARTITION_UNCHANGED(
         partition_,
         EXPECT_FALSE(SplitBodyWithSolid(target, 0, false, nullptr, 1, 1, false, false, true)));
+    // The same two tools through the driver: split mode must refuse them and must not fall back to
+    // the unite that the kind names.
+    const BooleanDriverOptions split = SplitModeOptions();
+    for (PK_BODY_t tool : {farTool, 0}) {
+        SCOPED_TRACE(tool);
+        EXPECT_PARTITION_UNCHANGED(
+            partition_, EXPECT_FALSE(BooleanBodiesDriver(target, tool, QzBooleanUnite, &split)));
+    }
     // At z = 3 this sheet is within the block's height, but it lies at x and y from 40 to 50, far
     // outside the block's sides, so it cuts nothing.
     const PK_BODY_t farSheet = vt::PlaneSheet(3, PK_UVBOX_t{{40, 40, 50, 50}});
